The two conversions in the interim kinematic archive have to be kept in step by hand, but the code makes that hard to check. The opening comment says that they mirror one another, yet the one that rebuilds a sample takes its columns in an unrelated order. The notes on the constants also count from 0 where the table's columns count from "Constant 1", so "constants 3, 4 and 5" points at the wrong columns. Please make the two conversions readable side by side and name the real columns. Stored rows and samples read back must stay as they are.

The opening comment makes a promise that the code does not keep. It says that the two conversions mirror one another slot by slot, and that a change to one needs the matching change to the other. A maintainer who acts on that wants to put both functions next to each other and run down them together. That does not work today, because toSample starts with averageTemperature, bulbUsed and instrumentID, and reaches name and technician only after knownValue. That order is roughly alphabetical by setter and has nothing to do with the row.

InterimSample has a natural order of its own. It declares description, technician, instrumentType, instrument, tray, trayPosition, cup and bulb, then the measured values, valid, the constants, the data, the two spare strings and the timestamp. toInterimSample probably fills the plain columns in the same sequence, which I still have to check line by line while I work. Its ending certainly fits, since spareString1, spareString2 and timestamp come last. So toSample is the function to move, and toInterimSample can keep its statements where they are.

The second problem is the numbering. The position constants are 0-based, while the table calls its columns "Constant 1" to "Constant 20". The comment in toInterimSample says that the indices 2, 3 and 4 land in constants 3, 4 and 5. Someone with the table open reads that as "Constant 3" to "Constant 5". But "Constant 3" is position 2, which is kMaxPercentDiff, so the comment sends the reader to the percent limit instead of the first matched index.

Take a sample whose matched set is 2, 3 and 4. The loop writes them to row.constants at positions 3, 4 and 5, and these are the columns "Constant 4", "Constant 5" and "Constant 6". A fifth index would go to position 7, which is kMaxTimeDiff and therefore "Constant 8". The assignments are the same before and after. Only the comment changes, and it then gives the names that the reader finds in the table.

I could renumber the constants to start at 1 and subtract 1 at each access, but that spreads arithmetic over both functions and invites an off-by-one error in a stored format. Keeping the values and writing the column beside each position is safer. The warning that rows already in the table depend on these positions moves above the namespace, so that it introduces the whole group. The remark on why the time difference comes at 7 stays with it.

I also consider a single table of column and accessor pairs that drives both directions, because it would make the mirroring structural. It does not suit these conversions. The tray position and the cup are shifted by one, the drop criteria fold a flag into a value, and the matched indices and efflux times are appended one at a time. Such a table would need so many exceptions that it would be harder to read than two plain functions in the same order.

Reordering the setters has to be free of side effects. KVSample keeps the name, technician, identifiers, positions, temperature, constants, validity, texts and time stamp in separate members, so their setters probably do nothing but assign. The calls that append are matchedEffluxIndex and effluxTime, and their order among themselves stays as it is. The texts and the time stamp move behind the efflux times, which matches the end of toInterimSample. As far as I can tell nothing in KVSample refreshes the stamp when a time is appended, but its implementation is worth a glance for that one point.

The wrap of the positions deserves a comment on the reading side too. A row with trayPosition 1 gives trayIndex 0, and a row with trayPosition 0 gives std::uint8_t(0 - 1), which is 255, the value that KVSample uses for no position. Both expressions stay exactly as they are. Today toSample shows the subtraction without saying why 0 is a legitimate value in the row.

Once the orders agree, a reader who compares the functions will notice that averageDatum and averageViscosity have no setter call in toSample. That is correct, because the sample offers only getters for the average efflux time and the result and works both out from its times and constants. I say so in one line where the values are read, so that nobody takes it for an omission. Blank lines then separate the same groups in both functions: plain columns, drop criteria, matched set, efflux times, and finally the texts with the time stamp.

No result should differ, so the existing tests for retrieveData and storing should pass unchanged. What is worth pinning down is a round trip in which every plain field has its own distinct value, because the realistic mistake here is crossing two fields of the same type, such as instrumentID and instrumentType. A sample with trayIndex 255 and a matched set of 2, 3 and 4 would cover the wrap and the columns that the comments now name.

@@ -3,8 +3,8 @@
  * the rows a query selects. Storing goes through storeRow, which converts the record with
  * toInterimSample and passes on the store's answer; storeData is the same call with that answer
  * dropped. Reading takes its query from the filter through BuildSQL, lets the store fill a list of
- * rows and converts them with toSample. The two conversions mirror one another slot by slot, so a
- * change to one needs the matching change to the other.
+ * rows and converts them with toSample. The two conversions take the columns in the same order and
+ * in the same groups, so a change to one needs the matching change at the same place in the other.
  */
 #include "kincore/InterimKVArchive.h"
 
@@ -21,18 +21,20 @@
 
 namespace {
 
-// Positions in the record's constants (0-based; the columns "Constant 1" ... "Constant 20").
-namespace position {
+// Positions in the record's constants: 0-based here, while the table's columns run from
+// "Constant 1" to "Constant 20". The column of each position stands beside it.
 // Rows already in the table were written with these positions, so renumbering one would misread
 // them. The matched indices take the four slots 3 to 6, which is why the time difference comes at
 // 7.
-constexpr std::size_t kConstantC = 0;
-constexpr std::size_t kConstantE = 1;
-constexpr std::size_t kMaxPercentDiff = 2;
-constexpr std::size_t kFirstMatchedIndex = 3;
+namespace position {
+constexpr std::size_t kConstantC = 0;         // "Constant 1"
+constexpr std::size_t kConstantE = 1;         // "Constant 2"
+constexpr std::size_t kMaxPercentDiff = 2;    // "Constant 3"
+constexpr std::size_t kFirstMatchedIndex = 3; // "Constant 4", the last one in "Constant 7"
 constexpr std::size_t kMatchedIndexCount = 4;
-constexpr std::size_t kMaxTimeDiff = 7;
+constexpr std::size_t kMaxTimeDiff = 7; // "Constant 8"
 } // namespace position
+
 constexpr unsigned kEffluxTimeCount = 20;
 
 APPCORE::InterimSample toInterimSample(const IKinematicSample& sample) {
@@ -53,17 +55,20 @@
     row.valid = sample.valid() ? 1 : 0;
     row.constants[position::kConstantC] = sample.tubeConstantC();
     row.constants[position::kConstantE] = sample.tubeConstantE();
+
     const KVDropCriteria& criteria = sample.dropCriteria();
     // A criterion that is switched off is stored as 0, so its limit is lost: 2.5 with the flag off
     // reads back as 0 and off. A limit of 0 that was in use reads back as not used, too.
     row.constants[position::kMaxPercentDiff] = criteria.usePercentDiff() ? criteria.maxPercentDiff() : 0.0;
     row.constants[position::kMaxTimeDiff] = criteria.useTime() ? criteria.maxTime() : 0.0;
+
     std::vector<unsigned> matched;
     sample.matchedEffluxIndices(matched);
-    // Indices 2, 3 and 4 land in constants 3, 4 and 5. A fifth index would run into the slot of
-    // the time difference, hence the cap at four.
+    // Indices 2, 3 and 4 land in the columns "Constant 4", "Constant 5" and "Constant 6". A fifth
+    // index would run into the column of the time difference, hence the cap at four.
     for (std::size_t i = 0; i < std::min(position::kMatchedIndexCount, matched.size()); ++i)
         row.constants[position::kFirstMatchedIndex + i] = matched[i];
+
     // The times are taken in order until the sample reports that it has none at that index, so a
     // sample with six fills the first six slots and the later ones keep the row's initial values.
     for (unsigned i = 0; i < kEffluxTimeCount; ++i) {
@@ -72,6 +77,7 @@
             break;
         row.data[i] = seconds;
     }
+
     row.spareString1 = sample.methodName();
     row.spareString2 = sample.comment();
     row.timestamp = sample.timeStamp();
@@ -80,22 +86,21 @@
 
 std::shared_ptr<KVSample> toSample(const APPCORE::InterimSample& row) {
     auto sample = std::make_shared<KVSample>();
-    sample->averageTemperature(row.averageTemperature);
-    sample->bulbUsed(row.bulb);
+    sample->name(row.description);
+    sample->technician(row.technician);
+    sample->instrumentType(row.instrumentType);
     sample->instrumentID(row.instrument);
     sample->tubeID(row.tray);
-    sample->instrumentType(row.instrumentType);
+    // 1-based in the table; 0 (no position) wraps to 255.
+    sample->trayIndex(std::uint8_t(row.trayPosition - 1));
+    sample->sampleIndex(std::uint8_t(row.cup - 1));
+    sample->bulbUsed(row.bulb);
+    // The average datum and the average viscosity are not read: the sample works both out itself.
     sample->knownValue(row.knownViscosity);
-    sample->name(row.description);
-    sample->sampleIndex(std::uint8_t(row.cup - 1));
-    sample->technician(row.technician);
-    sample->timeStamp(row.timestamp);
-    sample->trayIndex(std::uint8_t(row.trayPosition - 1));
+    sample->averageTemperature(row.averageTemperature);
+    sample->valid(row.valid != 0);
     sample->tubeConstantC(row.constants[position::kConstantC]);
     sample->tubeConstantE(row.constants[position::kConstantE]);
-    sample->valid(row.valid != 0);
-    sample->methodName(row.spareString1);
-    sample->comment(row.spareString2);
 
     // Only the two differences are stored; a difference of 0 means its criterion was not used.
     KVDropCriteria criteria;
@@ -112,9 +117,15 @@
          i < position::kFirstMatchedIndex + position::kMatchedIndexCount; ++i)
         if (row.constants[i] != 0.0)
             sample->matchedEffluxIndex(unsigned(row.constants[i]));
-    // All twenty, zeros included, so the matched indices keep their positions; the average ignores zeros.
+
+    // All twenty, zeros included, so the matched indices keep their positions; the average ignores
+    // zeros.
     for (double seconds : row.data)
         sample->effluxTime(seconds);
+
+    sample->methodName(row.spareString1);
+    sample->comment(row.spareString2);
+    sample->timeStamp(row.timestamp);
     return sample;
 }
 
